When a demo is taken over or a rewind is let go, the game is brought in line with what the player holds, but a new key can go down before an old one comes up. If the game holds the right arrow and the player holds the left, the game briefly has both. A stick swung across in live play already releases first. Make the hand-back follow the same order, releases before presses, and rewrite the held-key handling so that this rule and the walk over held keys are each stated once. Keep the other message orders as they are.

PlayerInput tells the game about several keys at once in three situations: when the game becomes the player's again, when the pads are read, and when the focus goes. Each situation has its own loop that ends in game.Deliver. The loops in PressWhatIsHeld and PadsRead do nearly the same job, yet they disagree about the order of their messages, and that disagreement is the fault I want to remove.

PadsRead states the rule in a comment: releases go before presses, so that a stick swung from left to right lets go of the left arrow before the right one goes down. It gets this by running over the game's keys twice, first for releases and then for presses. PressWhatIsHeld runs over the keys only once. For each key it compares what the player holds with viewer->GameHolds and delivers a keyDown or a keyUp on the spot, so the order depends on where the key sits in gameKeyCodes.

Take a demo whose game holds the right arrow, code 39, at the frame where the player takes over while holding the left arrow, code 37. The left arrow comes first in gameKeyCodes, so the present loop delivers keyDown 37 and then keyUp 39. Between the two messages the game has both arrows down. With the new lines the same moment gives keyUp 39 and then keyDown 37, which is what fingers on keys would do.

The mirrored example is right only by luck today. If the game holds 37 and the player holds 39, the single pass delivers keyUp 37 and then keyDown 39, because the left arrow comes first. The new lines give the same two messages in the same order. The jump has the same weakness as the right arrow: if the game holds space and the player holds an arrow, the arrow goes down before space comes up.

The smallest repair would be to copy the two-pass loop from PadsRead into PressWhatIsHeld. I don't want that, because the rule would then live in two places and could drift apart again. Instead I collect the changes first and deliver them afterwards. A small class, KeyChanges, notes which keys are released and which are pressed, and its Deliver is the one place that sends releases before presses. The comment about the swung stick moves there with the rule.

Within each group the order stays that of gameKeyCodes: left, right, space, escape. I considered describing the changes as sets of virtual-key codes, which would have let the focus loss use the same class. Walking such a set goes by ascending code, so space, 32, would come before the left arrow, 37. That would reorder two presses made by a pad in one frame, and a recording or a test may well depend on that order.

Collecting first also means that PressWhatIsHeld asks GameHolds about all four keys before it delivers anything, whereas today the questions and the deliveries alternate. This gives the same answers as long as a message for one key does not change whether another key is held. GameHolds is declared as the state of a single key, so that is probably safe, but it is the one assumption worth checking against the viewer's code.

In PadsRead the new loop visits each key once. If now and padHolds agree, it moves on; otherwise it updates padHolds and notes the change, unless the keyboard also holds that key. The condition on KeyboardHolds stays, because a key the keyboard holds was already announced and its release is still to come. For a stick going from full left to full right, both the old and the new lines deliver keyUp 37 and then keyDown 39.

I leave the step just before that loop alone. When steered.wentLive is set, PadsRead copies left, right and jump into padHolds and calls PressWhatIsHeld, but it does not copy quit. A Back that has just completed its hold is therefore still a difference between now and padHolds when the loop runs, and the loop presses Escape for it. Copying the whole of now would look tidier, but Escape would then depend on what GameHolds says, and nothing here calls for that.

The other repetition is the walk over 256 codes. KeyboardHolds does it to find a key that plays a given game key, FocusLost does it to translate the held keys and again to release them, and SystemKeys does it to find keys whose release went astray. Each copy carries its own static_casts. I put the walk into ForEachKey, which visits a set in ascending order of code, and the translation through the key map into GameKeysPlayed.

GameKey answers 0 for a key that plays no part. FocusLost removes that 0 from its set before it releases anything, and GameKeysPlayed now does so itself. KeyboardHolds becomes a test of one bit in that result. It would now answer false for code 0 where it could answer true before, but its callers in these places pass only codes from gameKeyCodes, none of which is 0. It also no longer stops at the first match, which hardly matters for a walk over 256 bits.

FocusLost keeps its own order on purpose. Its comment promises key-ups in the order of the codes, and ForEachKey gives exactly that, so holding space and the left arrow still releases 32 before 37. It sends only releases, so the rule about presses has nothing to decide there. When the game does not hear the player, the released set is empty today and nothing is sent; the new lines keep the delivery inside the GameHears condition, which has the same effect.

SystemKeys needs a little care. Its loop starts at 1, so the system is not asked about code 0, and I keep that with an explicit condition in the visitor. Message also clears the key's bit in keyboardHolds while the walk is under way. ForEachKey takes the set by reference and tests each bit as it reaches it, just as the present loop does, so clearing the bit being visited is harmless.

A caller can notice one difference: the order of messages at a hand-back, which also changes the order of lines in a new recording of that frame. Recordings that already exist carry their own order and should replay as before. A test should take over a demo that holds the right arrow while the player holds the left, and expect keyUp 39 before keyDown 37. It should pin the mirrored case and the space case too, along with the focus loss releasing 32 before 37.

@@ -1,6 +1,7 @@
 #include "front/player_input.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "core/platform.h"
 #include "core/game/viewer_controls.h"
@@ -8,6 +9,48 @@
 
 namespace {
 constexpr std::array<std::uint8_t, 4> gameKeyCodes = {vk::left, vk::right, vk::space, vk::escape};
+
+// Keys by their virtual-key codes: the player's own, or the game's once the map has spoken.
+using KeyCodes = std::bitset<256>;
+
+// Visits every key of the set, in the order of their codes.
+template <typename Visit>
+void ForEachKey(const KeyCodes& codes, Visit visit) {
+  for (std::size_t code = 0; code < codes.size(); ++code)
+    if (codes.test(code)) visit(static_cast<std::uint8_t>(code));
+}
+
+// The game's keys that the player's pressed keys play. The map answers 0 for a key that plays
+// no part, so 0 is never among them.
+KeyCodes GameKeysPlayed(const KeyCodes& pressed, const KeyMap& map) {
+  KeyCodes played;
+  ForEachKey(pressed, [&](std::uint8_t code) { played.set(map.GameKey(code)); });
+  played.reset(0);
+  return played;
+}
+
+// What the game is to be told of its keys at one moment; a key is its place in gameKeyCodes.
+class KeyChanges {
+ public:
+  void Note(std::size_t key, bool held) { (held ? presses : releases).set(key); }
+
+  // Releases before presses: a stick swung from left to right in one frame lets go of the
+  // left arrow before the right one goes down, as fingers on keys would. The same holds when
+  // the player's keys take the place of a demo's.
+  void Deliver(WindowMessageTarget& game) const {
+    for (const bool pressing : {false, true}) {
+      const Changed& changed = pressing ? presses : releases;
+      for (std::size_t key = 0; key < gameKeyCodes.size(); ++key)
+        if (changed.test(key)) game.Deliver(pressing ? wm::keyDown : wm::keyUp, gameKeyCodes[key], 0);
+    }
+  }
+
+ private:
+  using Changed = std::bitset<gameKeyCodes.size()>;
+
+  Changed releases;
+  Changed presses;
+};
 }  // namespace
 
 bool PlayerInput::IsGameKey(std::uint8_t code, std::size_t& key) {
@@ -61,18 +104,17 @@
 }
 
 void PlayerInput::PressWhatIsHeld() {
+  KeyChanges changes;
   for (std::size_t key = 0; key < gameKeyCount; ++key) {
     const std::uint8_t code = gameKeyCodes[key];
     const bool held = padHolds[key] || KeyboardHolds(code);
-    if (held != viewer->GameHolds(code)) game.Deliver(held ? wm::keyDown : wm::keyUp, code, 0);
+    if (held != viewer->GameHolds(code)) changes.Note(key, held);
   }
+  changes.Deliver(game);
 }
 
 bool PlayerInput::KeyboardHolds(std::uint8_t gameCode) const {
-  for (int code = 0; code < 256; ++code)
-    if (keyboardHolds.test(static_cast<std::size_t>(code)) && keys.GameKey(static_cast<std::uint8_t>(code)) == gameCode)
-      return true;
-  return false;
+  return GameKeysPlayed(keyboardHolds, keys).test(gameCode);
 }
 
 void PlayerInput::FocusLost() {
@@ -80,16 +122,12 @@
   // key in the order of their codes, so that the recording says what the player did. The pads'
   // holds go too: whatever a pad still holds when the focus returns is then pressed afresh, as
   // a key held down at that moment would be, instead of staying dead until let go.
-  std::bitset<256> released;
   if (GameHears()) {
-    for (int code = 0; code < 256; ++code)
-      if (keyboardHolds.test(static_cast<std::size_t>(code))) released.set(keys.GameKey(static_cast<std::uint8_t>(code)));
+    KeyCodes released = GameKeysPlayed(keyboardHolds, keys);
     for (std::size_t key = 0; key < gameKeyCount; ++key)
       if (padHolds[key]) released.set(gameKeyCodes[key]);
+    ForEachKey(released, [this](std::uint8_t code) { game.Deliver(wm::keyUp, code, 0); });
   }
-  released.reset(0);
-  for (int code = 0; code < 256; ++code)
-    if (released.test(static_cast<std::size_t>(code))) game.Deliver(wm::keyUp, static_cast<std::uintptr_t>(code), 0);
   keyboardHolds.reset();
   padHolds.fill(false);
   backFrames = 0;
@@ -128,25 +166,22 @@
     PressWhatIsHeld();
   }
 
-  // Releases before presses: a stick swung from left to right in one frame lets go of the
-  // left arrow before the right one goes down, as fingers on keys would.
-  for (const bool pressing : {false, true}) {
-    for (std::size_t key = 0; key < gameKeyCount; ++key) {
-      if (now[key] != pressing || padHolds[key] == pressing) continue;
-      padHolds[key] = pressing;
-      // The keyboard holding the key already said so, and its release is still to come.
-      if (KeyboardHolds(gameKeyCodes[key])) continue;
-      game.Deliver(pressing ? wm::keyDown : wm::keyUp, gameKeyCodes[key], 0);
-    }
+  KeyChanges changes;
+  for (std::size_t key = 0; key < gameKeyCount; ++key) {
+    if (now[key] == padHolds[key]) continue;
+    padHolds[key] = now[key];
+    // The keyboard holding the key already said so, and its release is still to come.
+    if (!KeyboardHolds(gameKeyCodes[key])) changes.Note(key, now[key]);
   }
+  changes.Deliver(game);
 }
 
 void PlayerInput::SystemKeys(bool (*down)(std::uint8_t code), const MessageStamp& stamp) {
   // The focus may come back without a word; the system's own answer counts as one.
   clock.QueueEmptied(stamp.hasFocus, stamp.now);
   if (stamp.hasFocus) focused = true;
-  for (int code = 1; code < 256; ++code) {
-    if (keyboardHolds.test(static_cast<std::size_t>(code)) && !down(static_cast<std::uint8_t>(code)))
-      Message(wm::keyUp, static_cast<std::uintptr_t>(code), 0);
-  }
+  // Code 0 is no key the system could answer for.
+  ForEachKey(keyboardHolds, [&](std::uint8_t code) {
+    if (code != 0 && !down(code)) Message(wm::keyUp, code, 0);
+  });
 }
